The open-file, save-file and folder pickers each check the output buffer and empty it before running their dialog, and the helper they share then empties it again when there is no usable path. Please put that handling in one place, so that the promise of a whole path or an empty string can be read there. Answers, titles and warning texts must stay as they are.

The rule that the caller's buffer ends up holding a whole path or an empty string is currently spread over several functions. Each of the three try_ pickers starts with a call to usable and then writes out[0] = 0. After that, ask runs the dialog, and when the result is not 1 it goes through answer, which writes out[0] = 0 again. The refusal of a path that is too long clears the buffer once more after its warning. These later writes change nothing, because ask copies into out only after both exits. To see this, though, a reader has to combine the pickers with the helper.

I want ask to own the whole contract. It checks out and size, empties the buffer once, and from then on each early return simply leaves the buffer empty. With that in place, answer has no work left, and usable shrinks to one condition at the top of ask. The opposite arrangement, leaving the preparation in the pickers and removing only the clears inside ask, would save less. It would also make ask depend on a step that each caller has to remember. The default titles stay in the pickers, because each picker has its own text and its lambda passes the same t to the dialog.

The position of the check matters. ask sizes its scratch vector with size_t(size) + 4096, and a negative size would become huge in that conversion, so the check has to come before the vector is built. The comment that explains this today sits on usable, and it should move along with the condition. The picker title is now chosen before the buffer is checked, but choosing it only reads title, so an unusable buffer still gets -1 with no dialog shown.

Take launcher_try_pick_folder(nullptr, out, 0). Today usable returns false and the picker answers -1 at once. Afterwards t becomes "Select folder", ask sees that size is not positive and returns the same -1 before it allocates or runs anything. Now take a size of 1024 and a cancelled dialog that returns 0. Today the picker clears out, the dialog runs with 5120 bytes of scratch, and answer clears out a second time before returning 0. Afterwards ask clears out once, the dialog runs with the same scratch size, and 0 comes back with out still empty.

The comment at the top of the namespace says that the try_ pickers check and empty the buffer, so it has to be reworded. launcher_try_pick_file does more with its result than the other two, so I still have to check that it returns on anything other than 1 before it reads out; otherwise a null buffer could reach its pattern check. The existing tests already expect -1 for a folder pick with size 0. Tests should also pin down that a buffer with old text in it is empty after a cancel, after an unavailable dialog and after a path that is too long.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns zenity dialog results into picker answers, so that the caller's buffer holds either a
-// whole path or an empty string. The try_ pickers check the buffer, empty it, then run the dialog
-// through ask, which refuses a path that is too long. Open-file picks then pass the pattern check
+// whole path or an empty string. The try_ pickers run the dialog through ask, which checks the
+// buffer, empties it and refuses a path that is too long. Open-file picks then pass the pattern check
 // as well, while save and folder picks return what ask gives. The plain pickers wrap the try_
 // forms and fold cancelled, refused and unavailable into 0. The self-test drives the same route
 // from an environment variable.
@@ -37,26 +37,21 @@
   return *a == *b;
 }
 
-// The pickers call this before writing out[0] or converting size to size_t, where a negative value
-// would become huge.
-bool usable(const char *out, int size) { return out && size > 0; }
-
-// A dialog result (1, 0 or -1 unavailable) as a picker's answer.
-int answer(int r, char *out) {
-  if (r != 1) out[0] = 0;
-  return r;
-}
-
 // Runs a dialog into a buffer larger than the caller's, so that a path too long for the caller is
 // seen whole and refused with a warning box (cut short, it would name another file). Answers as
-// the dialog, with a refused path as 0.
+// the dialog (1, 0 or -1 unavailable), with a refused path as 0 and an unusable out or size as -1.
+// out is emptied first and written again only for a path that fits, so any other answer leaves it
+// empty.
 template <class Dialog>
 int ask(const char *title, char *out, int size, Dialog dialog) {
+  // Comes before size is converted to size_t, where a negative value would become huge.
+  if (!out || size <= 0) return -1;
+  out[0] = 0;
   // The dialog layer cuts a path to its buffer, but even a cut one is longer than size here and so
   // still refused. For size 1024 the scratch holds 5120 bytes.
   std::vector<char> scratch(size_t(size) + 4096, 0);
   const int r = dialog(scratch.data(), int(scratch.size()));
-  if (r != 1) return answer(r, out);
+  if (r != 1) return r;
   const size_t n = std::strlen(scratch.data());
   // Equality is refused too, since the terminator needs a byte: with size 1024, 1023 characters
   // fit and 1024 do not.
@@ -67,7 +62,6 @@
                   "Move the file to a folder with a shorter path, or rename it.",
                   size - 1);
     launcher_dialog_warning(title, text);
-    out[0] = 0;
     return 0;
   }
   std::memcpy(out, scratch.data(), n + 1);
@@ -115,8 +109,6 @@
 
 int launcher_try_pick_file(const char *title, const char *const *patterns, int count, const char *filter_text,
                            char *out, int size) {
-  if (!usable(out, size)) return -1;
-  out[0] = 0;
   const char *t = title && title[0] ? title : "Select file";
   const int r = ask(t, out, size, [&](char *buf, int n) {
     return launcher_dialog_open_file(t, count > 0 ? patterns : nullptr, count > 0 ? count : 0, filter_text, buf, n);
@@ -136,8 +128,6 @@
 // added extension.
 int launcher_try_pick_save_file(const char *title, const char *const *patterns, int count, const char *filter_text,
                                 char *out, int size) {
-  if (!usable(out, size)) return -1;
-  out[0] = 0;
   const char *t = title && title[0] ? title : "Save file";
   return ask(t, out, size, [&](char *buf, int n) {
     return launcher_dialog_save_file(t, count > 0 ? patterns : nullptr, count > 0 ? count : 0, filter_text, buf, n);
@@ -145,8 +135,6 @@
 }
 
 int launcher_try_pick_folder(const char *title, char *out, int size) {
-  if (!usable(out, size)) return -1;
-  out[0] = 0;
   const char *t = title && title[0] ? title : "Select folder";
   return ask(t, out, size, [&](char *buf, int n) { return launcher_dialog_select_folder(t, buf, n); });
 }
